When no heights can be read from a picture, the program says too little about what went wrong. If memory runs out while an image is sampled, the reason does not give the image's size, if it is known, or the grid's, so the user cannot tell which one to reduce. A preview target that is neither square nor empty gives an empty grid without leaving any trace. Out-of-memory reasons should include the sizes involved, and the developer log should record the size of such a target. Heights, result codes and the decoder's other reasons must stay as they are.

Two of the ways to end up without heights here are hard to diagnose. In `readSampleHeights`, the `std::bad_alloc` handler sets `why` to "out of memory" and returns `E_OUTOFMEMORY`. In `readPixelHeights`, the test `n < 1 || source.height() != n` returns at once with `out.side` at 0. The first failure gives no sizes, and the second gives no message at all.

The sizes matter because the memory the sampler needs depends on both the grid and the image. `kept_` holds two floats per grid column for each image row that a tap touches. For a 1024 grid over a 4096 x 4096 image, the rows come in 1024 separate pairs, so 2048 rows are kept. That makes 2048 × 1024 × 2 floats, or 16777216 bytes. If that allocation is refused, the user reads "out of memory" today and cannot tell that a smaller grid would help.

With the sizes included, the same failure reads "out of memory (grid 1024 x 1024, image 4096 x 4096, 2048 image rows to keep in 16777216 bytes)". The text still begins with the old words, so a person or script looking for them still finds them. The sampler is the natural place to compose this, because it already knows the grid side, receives the image size in `begin` and counts the rows it needs.

The order of recording matters. `begin` allocates in its very first statement, so the image size has to be stored before `columns_` is resized. Otherwise a refusal there would look as if the size were unknown. The row count likewise has to be stored before `kept_.assign`, which is probably the largest allocation the sampler makes on a fine grid.

This gives three cases. If the decoder runs out before it calls `begin`, which can happen for formats that are decoded whole first, only the grid is known and the text says the image size is not yet known. If `begin` runs out before the rows are counted, the text gives the grid and the image. After the count it also gives the rows and their bytes. Printing zero rows in the second case would look like a fact about the image, so I prefer to leave that part out.

The handler runs just after an allocation has failed, so the extra text must not cause a second failure. "out of memory" is 13 characters and normally fits in a `std::string` without allocating, but the longer text does not. I therefore format the sizes into a stack buffer with `std::snprintf` and catch `std::bad_alloc` around the append. A failed append leaves the string unchanged, so in the worst case the user gets the short reason they get now. The sampler also has to be declared outside the `try`, because the handler needs it. Its constructor only stores the side and the channel and leaves the vectors empty, so nothing that can throw leaves the protected block.

An exception is not the only way memory failure arrives. `decodeImageSamples` can return `E_OUTOFMEMORY` itself, and it may well catch an exception thrown inside `begin`. That return therefore needs the same sizes. I append them to the decoder's reason instead of replacing it, since that reason may name the decoder. If the reason is empty, "out of memory" is put in first. Any other failing result returns with the decoder's text unchanged, which is what the function promises its callers for a damaged or unsupported file.

I considered writing the memory failure to the developer log and decided against it. The converter probably handles several images at once, and the preview drawing code states that it does not log because threads may draw together. `why` belongs to one call and already reaches the caller, so it is the safer channel and the one a user is more likely to read.

`readPixelHeights` is different because it returns nothing and has no reason parameter, so the log is the only channel available without changing its signature. A 320 x 240 target gives an empty grid in silence today. It will still give an empty grid, but an installed sink receives "Error in readPixelHeights(): a 320 x 240 target gives no heights, it must be square". A 0 x 0 target stays silent, because having no picture is not a mistake. Square targets never reach this branch, so the dialog's usual path logs nothing new. Without a sink, the call formats nothing.

A test can install a `ScopedLogSink` and check that a 3 x 2 target gives one line containing both numbers, while a 0 x 0 target and a square one give none. For memory, an `ImageSource` whose `read` throws `std::bad_alloc` should give `E_OUTOFMEMORY` and a reason containing the grid size, though it still has to be checked whether the decoder catches that exception itself. A damaged file should keep exactly the reason that `decodeImageSamples` gives for the same bytes.

@@ -2,9 +2,12 @@
 #include "app/ReliefHeights.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "core/Log.h"
 #include "render/PreviewImage.h"
 
 namespace app {
@@ -75,6 +78,9 @@
     // slots; kept_ holds two values per grid column for each slot, so at most 2·side rows are
     // kept, not the image.
     void begin(int width, int height) override {
+        // Noted before the first allocation, so that explainMemory can tell them if it fails.
+        width_ = width;
+        height_ = height;
         columns_.resize(size_t(side_));
         rows_.resize(size_t(side_));
         for (int32_t k = 0; k < side_; ++k) {
@@ -86,6 +92,7 @@
         int32_t slots = 0;
         for (int32_t& slot : slotOfRow_)
             if (slot == 0) slot = slots++;
+        rowsNeeded_ = slots;
         kept_.assign(size_t(slots) * size_t(side_) * 2, 0.0f);
     }
 
@@ -127,7 +134,37 @@
         }
     }
 
+    // Adds the sizes the sampler was working with to `why`, the reason of an allocation failure.
+    // The text is composed on the stack; if even the few bytes `why` needs are refused, `why`
+    // stays as it was, so explaining the failure cannot fail itself.
+    void explainMemory(std::string& why) const noexcept {
+        char sizes[160];
+        if (width_ == 0) {
+            // The decoder ran out before it called begin.
+            std::snprintf(sizes, sizeof(sizes), " (grid %d x %d, image size not yet known)", side_,
+                          side_);
+        } else if (rowsNeeded_ == 0) {
+            // begin ran out before it had counted the rows.
+            std::snprintf(sizes, sizeof(sizes), " (grid %d x %d, image %d x %d)", side_, side_,
+                          width_, height_);
+        } else {
+            const size_t bytes = size_t(rowsNeeded_) * size_t(side_) * 2 * sizeof(float);
+            std::snprintf(sizes, sizeof(sizes),
+                          " (grid %d x %d, image %d x %d, %d image rows to keep in %zu bytes)",
+                          side_, side_, width_, height_, rowsNeeded_, bytes);
+        }
+        try {
+            if (why.empty()) why = "out of memory";
+            why += sizes;
+        } catch (const std::bad_alloc&) {
+            // The shorter reason has to do.
+        }
+    }
+
 private:
+    int width_ = 0, height_ = 0; // of the image; 0 until begin
+    int32_t rowsNeeded_ = 0;     // image rows with a slot; 0 until begin has counted them
+
     float* rowKept(int32_t slot) { return kept_.data() + size_t(slot) * size_t(side_) * 2; }
 
     int32_t side_;
@@ -160,7 +197,15 @@
     const int32_t n = source.width();
     out.units.clear();
     out.side = 0;
-    if (n < 1 || source.height() != n) return;
+    const int32_t rows = source.height();
+    if (n < 1 || rows != n) {
+        // A 0 x 0 target has nothing to read and is no mistake.
+        if (n != 0 || rows != 0)
+            log(u"Error in readPixelHeights(): a %i x %i target gives no heights, "
+                u"it must be square\n",
+                n, rows);
+        return;
+    }
     out.side = n;
     out.units.resize(size_t(n) * size_t(n));
     for (int32_t j = 0; j < n; ++j) {
@@ -182,13 +227,17 @@
     // succeeds.
     out.units.clear();
     out.side = 0;
+    // Outside the try block, so that the handler can still ask it for its sizes.
+    GridSampler sampler(side, channel);
     try {
-        GridSampler sampler(side, channel);
         const HRESULT result = d3dx::decodeImageSamples(source, sampler, nullptr, &why);
+        // The decoder may report exhausted memory itself; its other reasons pass unchanged.
+        if (result == E_OUTOFMEMORY) sampler.explainMemory(why);
         if (FAILED(result)) return result;
         sampler.fill(invert, out);
     } catch (const std::bad_alloc&) {
         why = "out of memory";
+        sampler.explainMemory(why);
         return E_OUTOFMEMORY;
     }
     return D3D_OK;
